In the window clipping code, the facts about one edge of the window are spread over two parallel switches on `ClipEdge`. One switch gives the axis and the inside direction, the other gives the position of the edge. `ClipWindowEdge` then has to combine the two results for its inside test and pass them on separately to the intersection. A change to an edge therefore has to be made twice, and nothing ties the halves together. Please have each edge described in one place. Clipping results, the signature of `ClipWindowEdge` and the treatment of points on a bound must stay as they are.

An edge of the window is defined by three facts: the axis it clips, the side that counts as inside, and the coordinate of the edge line. Today `RuleOf` switches on `ClipEdge` and returns the first two in an `EdgeRule`. `BoundOf` switches on the same `ClipEdge` again and returns the third from the `ClipWindow`. The two switches have the same four cases in the same order, and each has its own fallback after the switch, `{0, true}` in one and `0.0f` in the other. An axis from one and a bound from the other only make sense when both were asked about the same edge.

The split also spreads into the code that uses these values. `ClipWindowEdge` calls both functions, stores `rule` and `bound` side by side, and builds a lambda that joins them again for the inside test. For each crossing it then unpacks the rule and passes `rule.axis` and `bound` to `EdgeIntersection` as two arguments. The comment on `above` in `EdgeRule` already says "the bound", although the struct has no such member.

I will therefore make `bound` the third member of `EdgeRule` and let `RuleOf` take the window as well, so that each case gives all three facts on one line. `BoundOf` then has no purpose and goes away. The comparison that the lambda makes depends only on the rule and a record, so it becomes a small const member, `Inside`. `EdgeIntersection` takes the rule in place of the separate axis and bound. `EdgeRule` remains an aggregate, so the braced returns still work, and the explicit `float(...)` conversions avoid narrowing from the `int32_t` window fields.

A smaller step would be to call `BoundOf` from inside `RuleOf`, but that keeps both switches and so keeps the duplication. Replacing the switch with a table indexed by the enum would tie correctness to the order of the enumerators, and the bounds come from the window at run time anyway. One switch with named cases is easier to check by eye. I also leave the branches of the loop in `ClipWindowEdge` as they are, because they concern the order in which records are emitted and not the description of an edge.

The arithmetic must not move, because a regrouped float expression can round differently. The interpolation keeps its form, with the product taken before the division, and only the source of the bound changes. Take the left edge with `clipLeft` at 0, an outside record with x = -10 and an attribute of 8, and an inside record with x = 30 and an attribute of 16. The present lines compute 8 - (8 - 16) * (-10 - 0) / (-10 - 30), which is 10, and then set x to 0. The new lines compute the same expression with `rule.bound` equal to 0, so they give the same record.

The right edge exercises the other direction. With `clipRight` at 100, an inside record at x = 80 with attribute 4 and an outside record at x = 120 with attribute 8, the cut gets 8 - (8 - 4) * 20 / 40, which is 6, and x is set to 100. Both the present and the new lines give this. A record at exactly x = 100 passes `<=` and stays inside in both forms. A NaN coordinate fails both `>=` and `<=`, so it still counts as outside.

`RuleOf`, `BoundOf` and `EdgeIntersection` are probably used only within this file, which a build will confirm. `ClipWindowEdge` keeps its parameters and its return value, so the header needs no change. The drivers reach the window clip through `ClipToWindow`, which probably runs one `ClipWindowEdge` pass for each edge it needs, and nothing in that arrangement has to know about the rule.

No new behaviour needs a test, but the likely mistake is a mixed-up case in the merged switch, such as `clipTop` paired with the x axis. A good check uses a window whose four bounds all differ, clips one polygon against each edge in turn, and compares both the position and an attribute of the cut records. It should also place one vertex exactly on a bound and expect it to be kept.

@@ -25,43 +25,36 @@
 }
 
 struct EdgeRule {
-  int axis;    // 0: x, 1: y
-  bool above;  // inside when the coordinate is >= the bound (else <=)
+  int axis;     // 0: x, 1: y
+  bool above;   // inside when the coordinate is >= the bound (else <=)
+  float bound;  // where the edge line lies on that axis
+
+  bool Inside(const float* r) const { return above ? r[axis] >= bound : r[axis] <= bound; }
 };
 
-EdgeRule RuleOf(ClipEdge edge) {
+EdgeRule RuleOf(ClipEdge edge, const ClipWindow& w) {
   switch (edge) {
-    case ClipEdge::Left: return {0, true};
-    case ClipEdge::Right: return {0, false};
-    case ClipEdge::Top: return {1, true};
-    case ClipEdge::Bottom: return {1, false};
+    case ClipEdge::Left: return {0, true, float(w.clipLeft)};
+    case ClipEdge::Right: return {0, false, float(w.clipRight)};
+    case ClipEdge::Top: return {1, true, float(w.clipTop)};
+    case ClipEdge::Bottom: return {1, false, float(w.clipBottom)};
   }
-  return {0, true};
-}
-
-float BoundOf(ClipEdge edge, const ClipWindow& w) {
-  switch (edge) {
-    case ClipEdge::Left: return float(w.clipLeft);
-    case ClipEdge::Right: return float(w.clipRight);
-    case ClipEdge::Top: return float(w.clipTop);
-    case ClipEdge::Bottom: return float(w.clipBottom);
-  }
-  return 0.0f;
+  return {0, true, 0.0f};
 }
 
 // Intersection with the edge line of inside record in and outside record out:
 // the clipped coordinate lands exactly on the line, the rest is interpolated
 // from the outside record towards the inside one.
-void EdgeIntersection(const float* in, const float* out, int k, int axis, float bound,
+void EdgeIntersection(const float* in, const float* out, int k, const EdgeRule& rule,
                       float* result) {
-  const float cOut = out[axis], cIn = in[axis];
+  const float cOut = out[rule.axis], cIn = in[rule.axis];
   for (int q = 0; q < k; ++q) {
     // With x from -10 outside to 30 inside and the bound at 0, the fraction is 0.25, so a value
     // going from 8 to 16 becomes 10. Starting from the outside record gives the same result
     // whichever way the outline runs.
-    result[q] = out[q] - (out[q] - in[q]) * (cOut - bound) / (cOut - cIn);
+    result[q] = out[q] - (out[q] - in[q]) * (cOut - rule.bound) / (cOut - cIn);
   }
-  result[axis] = bound;
+  result[rule.axis] = rule.bound;
 }
 
 }  // namespace
@@ -143,23 +136,21 @@
 }
 
 int ClipWindowEdge(const float* src, int n, int k, ClipEdge edge, const ClipWindow& w, float* dst) {
-  const EdgeRule rule = RuleOf(edge);
-  const float bound = BoundOf(edge, w);
-  auto inside = [&](const float* r) { return rule.above ? r[rule.axis] >= bound : r[rule.axis] <= bound; };
+  const EdgeRule rule = RuleOf(edge, w);
   int count = 0;
   float cut[MAX_RECORD];
   for (int j = 0; j < n; ++j) {
     const float* cur = src + j * k;
     const float* next = src + ((j + 1) % n) * k;
-    const bool curIn = inside(cur), nextIn = inside(next);
+    const bool curIn = rule.Inside(cur), nextIn = rule.Inside(next);
     if (curIn) {
       Emit(dst, count, k, cur);
       if (!nextIn) {
-        EdgeIntersection(cur, next, k, rule.axis, bound, cut);
+        EdgeIntersection(cur, next, k, rule, cut);
         Emit(dst, count, k, cut);
       }
     } else if (nextIn) {
-      EdgeIntersection(next, cur, k, rule.axis, bound, cut);
+      EdgeIntersection(next, cur, k, rule, cut);
       Emit(dst, count, k, cut);
     }
   }
